The lifecycle remediation scripts refuse to overwrite a bucket's foreign rules, but they replace the bucket's existing version of their own rule without a word. An owner may have tuned that rule, for example with a longer period, and the person who types YES never learns that those values are about to go. When the bucket already has the script's own rule and no foreign one, show the present rule before anything is replaced. Where the new document is already written by then, show both versions, or say that they match. Buckets without the rule should see no extra output.

The lifecycle pre-checks look for rules that belong to somebody else. As the comment in `s3_lifecycle_precheck_lines` puts it, the own rule plus one other gives an `EXISTING` of 1 and the script stops, while the own rule alone gives 0 and the script goes on. The second case is correct as a decision, because a second run of the same proposal has to be possible. It is incomplete as information, because an `EXISTING` of 0 also covers a bucket whose own rule is about to be replaced.

The put replaces the whole configuration, so the present version of the own rule disappears with it. If nobody has touched that rule, nothing of value is lost. If an owner has changed the number of days or disabled the rule, those settings go. In `s3_lifecycle_script` the document is closed with the `LIFECYCLE` delimiter, then `proposal.about` is echoed and `approval_gate()` follows. None of that output tells the user that an earlier version of the rule exists.

Take a bucket `logs` whose only rule has the ID `own-rule` and an expiration of 90 days, and a proposal that writes `own-rule` with 30 days. Under the present lines `EXISTING` is 0, the user reads the `about` text and is asked for approval. The 90 days are not mentioned between the document and the gate. With the new lines the user first reads a NOTE that bucket logs already has this lifecycle rule and that going on replaces it. The rule with 90 days follows as indented JSON, then "It will read:" and the rule with 30 days.

Now take the same bucket after the proposal has been applied, so that both versions have identical members. The present lines again go straight to the `about` text. The new lines say that the bucket already has this lifecycle rule as proposed and print it once. The script still asks for approval and does not exit at that point. An early exit would change what a rerun does, and the equality covers only the rule itself, not any setting that may sit beside `Rules` in a configuration.

The natural moment to show this in the full script is after the heredoc and before the `about` echo. `CURRENT` still holds the configuration that the pre-check read, and `LIFECYCLE_FILE` by then holds the new one. Both texts therefore come from data the script already has, and no further AWS call is needed. I keep the lines returned by `s3_lifecycle_precheck_lines` as they are, because at that stage the new document does not exist and there is nothing to compare with.

Extracting the rule is a small Python program, which the pre-checks' dependence on `python3` already allows. I put it in one function, `rule_text_command`, which takes the ID as a shell word and the input as a redirection. The same program then reads `CURRENT` through a here-string, the new document from `LIFECYCLE_FILE`, and `current.json` in the other pre-check. It prints with `sort_keys=True`, so the order in which members were written does not make two equal rules look different. A plain string comparison in bash is then enough.

Comparing raw JSON text instead would not work, since the heredoc has its own indentation and member order. Calling `diff` on the two versions would be compact, but it would add another tool and an exit status of 1 for differing input, which strict mode would have to be shielded from. Printing both rules in the same layout is easy to read, because a lifecycle rule is short.

The ID goes to Python as `sys.argv[1]`. In the full script I wrap `lifecycle_rule_id` in single quotes without sanitising it, because the pre-check already requires an ID without quotes or backslashes and the document carries the ID unchanged. All three uses then compare the same characters. In `s3_lifecycle_precheck` the word is the existing `own`, which is placed by `place_shell_arg`. The messages say "this lifecycle rule" and do not repeat the ID, since the printed JSON contains it.

`s3_lifecycle_precheck` has the same gap but a different position in its script. The stale multipart upload rule uses it, and the new document is probably written only after these lines. So this version can show only the present rule. It also leaves foreign rules to the calling script, so a note about replacement would mislead when such rules are present and the caller probably refuses. I therefore print it only when `EXISTING` is 0.

That pre-check has one more case to handle. A bucket without any configuration also ends with `EXISTING` at 0, but then the read has failed and `current.json` should be empty, as the AWS CLI writes its error to stderr. Parsing an empty file as JSON raises an error, and under strict mode that would stop a script that works today. The `-s` test skips the Python call for an empty file. In the full script this does not arise, because the pre-check gives `CURRENT` an empty `Rules` list for such a bucket.

Strict mode matters for the other new commands too. When no rule matches, the Python program prints nothing and exits with 0, so `PRESENT_RULE` is empty and the `if` is simply false. `PROPOSED_RULE` is computed only when a present rule was found. If `rule_body` did not form valid JSON, the script would stop there, before the approval gate, and a put of that document would have failed anyway.

The visible differences are limited to output. The generated scripts contain more lines, and a run prints more only when the own rule is already on the bucket and no foreign rule is. The note goes to stdout, not stderr, because it is not an error. No exit status changes in the ordinary cases, and the approval gate, the tag re-check and the put keep their order. It still has to be checked whether any test compares a whole generated script character by character, as such an expectation would need the new lines.

The comments need to follow. The file's opening comment describes the order of the blocks and warns against moving them, so it should name the new block and the two variables it reads, `CURRENT` and `LIFECYCLE_FILE`. The comment on the counting path should say that the own rule is shown later, and the one in `s3_lifecycle_precheck` should explain why the file size is tested.

A test should run the full script against a fake `aws` with the own rule at a different value, and check that the old and the new value both appear before the approval question. A second case uses equal rules with their members in another order and expects the "as proposed" message. A third has no configuration and expects no NOTE, for both the full script and `s3_lifecycle_precheck`. For the latter, a bucket with the own rule and one foreign rule should leave `EXISTING` at 1 and print no NOTE.

@@ -2,7 +2,9 @@
  * Looks up a bucket's tags and region, and builds the bash lines of bucket remediations without
  * running them. The blocks depend on shell variables set by earlier lines: s3_lifecycle_script
  * emits BUCKET, REGION and BUCKET_OWNER, then the pre-check that creates LIFECYCLE_FILE, the
- * document written into it, the approval gate, the tag re-check and at last the put. Moving a
+ * document written into it, the note on the rule it replaces (read from CURRENT, which the
+ * pre-check set, and from LIFECYCLE_FILE), the approval gate, the tag re-check and at last the put.
+ * The note has to stand before the gate, so that the user knows of the old rule when asked. Moving a
  * block can leave a later one with an unset variable or put the change ahead of its guards.
  */
 #include "drossmark/rules/kit/s3.hpp"
@@ -15,6 +17,52 @@
 #include "drossmark/rules/kit/tags.hpp"
 
 namespace drossmark::rules::kit {
+
+namespace {
+
+// The command that prints the rule with the ID own_word as indented JSON, out of the lifecycle
+// configuration that the redirection input feeds it. Without such a rule it prints nothing and
+// succeeds. The members are sorted, so two rules with the same members give the same text in
+// whatever order they were written. own_word is one shell word, already quoted where it needs to be.
+std::string rule_text_command(const std::string& own_word, const std::string& input) {
+  return "python3 -c 'import json, sys; [print(json.dumps(r, indent=2, sort_keys=True)) for r in "
+         "json.load(sys.stdin).get(\"Rules\", []) if r.get(\"ID\") == sys.argv[1]]' " +
+         own_word + " " + input;
+}
+
+// The echo that stands above the text of a rule the script is going to replace.
+std::string replaced_rule_note() {
+  return "echo \"NOTE: Bucket $BUCKET already has this lifecycle rule. Going on replaces it; it now "
+         "reads:\"";
+}
+
+// Script lines that show the bucket's present version of the rule next to the proposed one, or say
+// that the two are the same. They print nothing when the bucket does not have the rule. CURRENT must
+// hold the present configuration and LIFECYCLE_FILE name the finished new one.
+std::vector<std::string> present_rule_lines(std::string_view own_rule_id) {
+  // Quoted but not sanitised, so that the ID is compared exactly as the new document carries it. The
+  // pre-check already asks for an ID without quotes.
+  const std::string own = "'" + std::string(own_rule_id) + "'";
+  return {
+      "# Show the version of this rule that the bucket already has, since it would be replaced",
+      "PRESENT_RULE=$(" + rule_text_command(own, "<<<\"$CURRENT\"") + ")",
+      "if [ -n \"$PRESENT_RULE\" ]; then",
+      "  PROPOSED_RULE=$(" + rule_text_command(own, "<\"$LIFECYCLE_FILE\"") + ")",
+      "  if [ \"$PRESENT_RULE\" = \"$PROPOSED_RULE\" ]; then",
+      "    echo \"NOTE: Bucket $BUCKET already has this lifecycle rule as proposed:\"",
+      "    printf '%s\\n' \"$PRESENT_RULE\"",
+      "  else",
+      "    " + replaced_rule_note(),
+      "    printf '%s\\n' \"$PRESENT_RULE\"",
+      "    echo \"It will read:\"",
+      "    printf '%s\\n' \"$PROPOSED_RULE\"",
+      "  fi",
+      "fi",
+      "",
+  };
+}
+
+}  // namespace
 
 TagMap s3_bucket_tags(::aws::Client& s3, const std::string& bucket) {
   try {
@@ -52,7 +100,8 @@
   // examined, and stderr has its own file so that CURRENT holds nothing but JSON. A bucket without
   // a configuration gets an empty Rules list and takes the same counting path. With the own rule
   // and one other present, EXISTING is 1 and the script stops; with the own rule alone it is 0 and
-  // the script goes on.
+  // the script goes on. CURRENT stays set after these lines: s3_lifecycle_script shows the own rule
+  // from it before the approval gate.
   return {
       "# Check for existing lifecycle rules before overwriting",
       "command -v python3 >/dev/null 2>&1 || { echo \"ERROR: python3 is needed to read the lifecycle "
@@ -91,6 +140,10 @@
   // count in EXISTING, and the calling script has to act on it. A failed read or a Python error
   // sets EXISTING to an empty string, which the digits-only test turns into exit 1, so past this
   // block EXISTING is a number.
+  // The last lines show the bucket's version of the own rule, which the calling script is about to
+  // replace. They keep silent when there are foreign rules, because what happens then is up to the
+  // calling script. A bucket without a configuration leaves current.json empty, and the -s test keeps
+  // Python from failing on it.
   return {
       "# Check for existing lifecycle rules before overwriting",
       "if ! command -v python3 >/dev/null 2>&1; then",
@@ -117,6 +170,13 @@
       "  echo \"ERROR: Could not read the current lifecycle rules of $BUCKET. Nothing was changed.\" >&2",
       "  cat \"$WORK_DIR/error.txt\" >&2",
       "  exit 1",
+      "fi",
+      "if [ \"$EXISTING\" = \"0\" ] && [ -s \"$WORK_DIR/current.json\" ]; then",
+      "  PRESENT_RULE=$(" + rule_text_command(own, "<\"$WORK_DIR/current.json\"") + ")",
+      "  if [ -n \"$PRESENT_RULE\" ]; then",
+      "    " + replaced_rule_note(),
+      "    printf '%s\\n' \"$PRESENT_RULE\"",
+      "  fi",
       "fi",
   };
 }
@@ -168,10 +228,13 @@
                   "      \"ID\": \"" + std::string(proposal.lifecycle_rule_id) + "\",",
                   "      \"Status\": \"Enabled\",", "      \"Filter\": {\"Prefix\": \"\"},"});
   for (const auto& line : proposal.rule_body) script.push_back(line);
+  append(script, {"    }", "  ]", "}", "LIFECYCLE", ""});
+  // The document is complete now, so the user can see the rule it replaces next to the new one before
+  // being asked for approval.
+  for (auto& line : present_rule_lines(proposal.lifecycle_rule_id)) script.push_back(std::move(line));
   // The texts about and done stand inside double quotes in the script, where bash would still
   // expand a dollar sign or a backtick.
-  append(script,
-         {"    }", "  ]", "}", "LIFECYCLE", "", "echo \"" + proposal.about + "\"", approval_gate(), ""});
+  append(script, {"echo \"" + proposal.about + "\"", approval_gate(), ""});
   // The bucket's tags are read again right before the change: an exemption or parking tag put on since
   // the scan keeps the bucket as it is.
   const GuardedChange change{.tags = OwnTags::BUCKET,
